The wall set-up benchmark gives one time per wall size for the whole grid run, so a slow result does not tell whether building the cells, the relabelling event or loading the windows is to blame. The growth with wall size has to be worked out by hand. Please have each wall size also report these steps separately, in total and per cell or window, next to the matching plain-widget steps. Whatever falls outside the steps should be reported too. Finish with how each step's unit cost changes from the smallest wall to the largest. The existing total line should stay as it is.

The timed body for the grid constructs a WallWnd, calls SetWallInfo, delivers event 41, calls LoadSceneWnds, then reads every cell back, and the grid is destroyed when the lambda ends. All of that ends up in the single number a. The plain side is the same: building the frames and labels, setting their texts and destroying the holder all end up in b. Only a, b and a / b are kept, so the printed line cannot say which call a change in the ratio comes from.

That matters because the three grid calls do different kinds of work. SetWallInfo rebuilds every cell from the record, the event makes the cells relabel, and LoadSceneWnds reads the wall's windows and shows those over several screens as spliced blocks. A regression in any one of them looks the same in the total, and a cheap step can hide a step that grows badly.

Growth is the second gap. The sizes are 9, 18 and 36 screens a side, which means 81, 324 and 1296 cells. To see whether a step is linear, someone has to divide the printed milliseconds by the cell count by hand, and can only do that for the sum of all steps. The windows do not follow the cell count either, so a per-cell figure would mislead for LoadSceneWnds.

I keep the outer timeMs calls exactly where they are and put further timeMs calls inside them, one around each step. The helper holds its timer in a local variable, so nesting is safe. The outer time then still covers the same work as before, plus a handful of timer reads, so the total line keeps its meaning and its format.

The alternative is to drop the outer timing and add the steps up. I reject that because the construction of the grid, the read-back and the destruction would silently disappear from the total, and new totals could no longer be compared with old ones. Destroying more than a thousand cells is not free. I therefore compute what is left, a minus the three steps, and report it as a step called rest. The plain side gets the same treatment with b minus build and relabel.

Each step becomes a small record with a name, the unit its work is counted in, the number of units, and two lists of times. The unit is the cell for everything except LoadSceneWnds, where it is the window. The plain list stays empty for LoadSceneWnds because plain frames have no windows to load, and the printing code leaves the plain half of the line out in that case. I prefer this to inventing an artificial counterpart that would suggest a comparison which does not exist.

I deliberately print no ratio per step. The plain relabel loop sets each label to the same text it was constructed with, and QLabel::setText returns early when the text is unchanged. That step is therefore almost nothing, and dividing the event time by it would give a huge, noisy figure. Both times side by side are honest, while a quotient would invite wrong conclusions. Changing the loop to use different texts would alter the plain total, so I leave it alone.

Two made-up inputs show the difference. Suppose SetWallInfo has a median of 8.1 ms on the 9 x 9 wall and 129.6 ms on the 36 x 36 wall. The present code only adds those times into a. The new lines print 100 us per cell for the first, from 8.1 times 1000 over 81, and 100 us per cell for the second, from 129.6 times 1000 over 1296. The closing summary then gives 1.00, meaning the step grows in proportion to the cells.

If the larger wall took 259.2 ms instead, the unit cost would be 200 us and the summary would print 2.00. Today that doubling is diluted by the other steps inside the total. The plain factor beside it serves as a control: if plain build also rises, part of the increase is probably the general cost of having more widgets and not something the grid does.

LoadSceneWnds needs a little care when it is read. Its factor compares the cost per window on two walls that also differ in cells. A value above 1 can therefore mean that each window costs more because there are more cells to search or rearrange, which is exactly the kind of dependence worth seeing. The blocks check still runs on every pair before the times are stored, so a run that did not splice every window still ends with the error.

The boundary between the first two steps is not perfectly clean. Delivering the event also processes the application's pending events, so layout requests that SetWallInfo leaves behind are probably handled inside the event step. I accept this, because flushing them earlier would add work to the total and change what it measures. It is worth remembering when a rise in the event step does not seem to come from relabelling.

The step medians need not add up to the median of the total. Each median is taken over the pairs on its own, and the middle pair for one step can be a different pair for another. Within one pair the parts do add up, because rest is computed as the difference. The inner intervals lie inside the outer one, so rest cannot be negative beyond timer precision.

For the summary, measure has to hand its steps back, so it takes a vector to fill, and main keeps one such vector per size. The list of sides moves into a named vector, so that the summary takes its first and last entries and stays right if sizes are inserted or replaced, as long as they remain in ascending order. The sizes themselves and the stop at the first failed measurement stay as they are. The opening comment has to describe the extra output, including what rest contains, because that name alone does not explain itself.

Absolute times depend on the machine, so a test should not assert them. What can be pinned down is the shape of the output: each of the three sizes prints its total line followed by four step lines, LoadSceneWnds is the one without a plain half, and the growth block appears once at the end. It is also worth checking that the program still exits with 1 and prints no growth block when the number of blocks does not match the number of windows.

@@ -2,7 +2,10 @@
 // observing group 2), one event 41 that relabels every cell, and LoadSceneWnds of 200 windows
 // shown as spliced blocks; against plain QFrame + QLabel cells in a QGridLayout with the same
 // texts, built and relabelled in the same run. Pairs alternate; prints median, min and max of
-// the per-pair ratios per wall size, so that growth with the number of cells shows.
+// the per-pair ratios per wall size, then the medians of each step by itself, and last how the
+// cost of each step per cell (per window for LoadSceneWnds) changes from the smallest wall to
+// the largest, so that growth with the number of cells shows. "rest" is what a total holds
+// beyond its steps: the container, reading the cells back (grid only) and the destruction.
 #include "CServiceManager.h"
 #include "svc_testing.h"
 #include "svc_testing_wall.h"
@@ -76,7 +79,48 @@
     QCoreApplication::processEvents();
 }
 
-bool measure(int side)
+// One step at one wall size, with its times in milliseconds over the pairs.
+struct Step
+{
+    const char* name;
+    const char* unit;            // what its work is counted in
+    int units;
+    std::vector<double> grid;
+    std::vector<double> plain;   // empty: plain cells have no such step
+
+    double gridUs() const { return median(grid) * 1000 / units; }
+    double plainUs() const { return median(plain) * 1000 / units; }
+};
+
+enum StepIndex { kSetUp, kEvent, kWindows, kRest };
+
+// No ratios here: the plain relabelling repeats the labels' texts and takes next to no time.
+void printSteps(const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        std::printf("    %-13s grid %8.2f ms, %8.2f us per %s", s.name, median(s.grid), s.gridUs(), s.unit);
+        if (!s.plain.empty())
+            std::printf("; plain %8.2f ms, %8.2f us per %s", median(s.plain), s.plainUs(), s.unit);
+        std::printf("\n");
+    }
+}
+
+// Cost per unit at the last wall size over that at the first.
+void printGrowth(int firstSide, const std::vector<Step>& first, int lastSide, const std::vector<Step>& last)
+{
+    std::printf("Growth of the cost per unit from %d x %d to %d x %d (1.00: in proportion to the units)\n",
+                firstSide, firstSide, lastSide, lastSide);
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::printf("    %-13s per %-6s grid %5.2f", first[i].name, first[i].unit,
+                    last[i].gridUs() / first[i].gridUs());
+        if (!first[i].plain.empty())
+            std::printf(", plain %5.2f", last[i].plainUs() / first[i].plainUs());
+        std::printf("\n");
+    }
+}
+
+// Measures and prints one wall size; steps receives its steps.
+bool measure(int side, std::vector<Step>& steps)
 {
     int windows = 0;
     const WALL_ID id = makeWall(side, windows);
@@ -84,14 +128,20 @@
     svcm()->VideoWallGetWall(id, wall);
     const DEV_ID device = wall.decoderId;
     std::vector<double> grids, plains, ratios;
+    const int cells = side * side;
+    steps = {{"SetWallInfo", "cell", cells, {}, {}},
+             {"event 41", "cell", cells, {}, {}},
+             {"LoadSceneWnds", "window", windows, {}, {}},
+             {"rest", "cell", cells, {}, {}}};
     for (int pair = 0; pair < kPairs; ++pair) {
         QStringList texts;
         int blocks = 0;
+        double setUp = 0, event = 0, load = 0, build = 0, relabel = 0;
         const double a = timeMs([&]() {
             WallWnd grid;
-            grid.SetWallInfo(wall);
-            deliverEvent41(device);
-            grid.LoadSceneWnds();
+            setUp = timeMs([&]() { grid.SetWallInfo(wall); });
+            event = timeMs([&]() { deliverEvent41(device); });
+            load = timeMs([&]() { grid.LoadSceneWnds(); });
             for (int r = 0; r < side; ++r) {
                 for (int c = 0; c < side; ++c) {
                     const WallCfgPane* p = grid.Pane(r, c);
@@ -108,19 +158,30 @@
             QWidget holder;
             auto* layout = new QGridLayout(&holder);
             std::vector<QLabel*> labels;
-            for (int r = 0; r < side; ++r) {
-                for (int c = 0; c < side; ++c) {
-                    auto* frame = new QFrame(&holder);
-                    auto* inner = new QVBoxLayout(frame);
-                    auto* label = new QLabel(texts.at(r * side + c), frame);
-                    inner->addWidget(label);
-                    layout->addWidget(frame, r, c);
-                    labels.push_back(label);
+            build = timeMs([&]() {
+                for (int r = 0; r < side; ++r) {
+                    for (int c = 0; c < side; ++c) {
+                        auto* frame = new QFrame(&holder);
+                        auto* inner = new QVBoxLayout(frame);
+                        auto* label = new QLabel(texts.at(r * side + c), frame);
+                        inner->addWidget(label);
+                        layout->addWidget(frame, r, c);
+                        labels.push_back(label);
+                    }
                 }
-            }
-            for (size_t i = 0; i < labels.size(); ++i)
-                labels[i]->setText(texts.at(int(i)));
+            });
+            relabel = timeMs([&]() {
+                for (size_t i = 0; i < labels.size(); ++i)
+                    labels[i]->setText(texts.at(int(i)));
+            });
         });
+        steps[kSetUp].grid.push_back(setUp);
+        steps[kSetUp].plain.push_back(build);
+        steps[kEvent].grid.push_back(event);
+        steps[kEvent].plain.push_back(relabel);
+        steps[kWindows].grid.push_back(load);
+        steps[kRest].grid.push_back(a - setUp - event - load);
+        steps[kRest].plain.push_back(b - build - relabel);
         grids.push_back(a);
         plains.push_back(b);
         ratios.push_back(a / b);
@@ -129,6 +190,7 @@
                 "%.2f min %.2f max %.2f\n",
                 side, side, side * side, windows, median(grids), median(plains), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    printSteps(steps);
     return true;
 }
 
@@ -146,9 +208,12 @@
         return 1;
     }
     std::printf("Wall set-up grid against plain frames and labels, %d pairs alternated\n", kPairs);
-    for (int side : {9, 18, 36})
-        if (!measure(side))
+    const std::vector<int> sides = {9, 18, 36};
+    std::vector<std::vector<Step>> steps(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (!measure(sides[i], steps[i]))
             return 1;
+    printGrowth(sides.front(), steps.front(), sides.back(), steps.back());
     svcm()->CleanupService();
     CServiceManager::DelInstance();
     return 0;
